A bitmap larger than the window that is scaled or turned keeps a resampled copy of the part that shows, with some room to move. As soon as panning uses up that room, the copy is dropped and a whole new one is resampled, although most of its pixels were already there, so that one frame costs far more than its neighbours. Moving on at the same scale and rotation should resample little more than what has newly come into reach, also when the bitmap was showing a copy another bitmap made. Large jumps, size limits and photos should behave as now.

DrawContent keeps a resampled copy of a scaled or turned picture and blits it while the picture moves by whole pixels. For a picture much larger than the window, the copy covers only `needed`, the part that can show, widened by WithRoomToMove. That works until the picture moves far enough that `needed` is no longer inside the copy. AdoptKeptCopy then returns false, and the code treats the miss as if it had nothing in hand.

On that miss the present code calls LetGoOfCopy, allocates an image of the size of `area`, and runs DrawResampled over all of it. Nothing asks whether the copy just dropped was made of the same pixels with the same transform. After a pan it usually was, and only its place is wrong. The cost therefore arrives in a single frame, the one in which the room runs out, and that is where a smooth pan would hitch.

An example shows the size of the waste. Suppose the old copy covers 1600 by 900 pixels from (0, 0), and the new `area` is 1600 by 900 from (400, 0). Today all 1,440,000 pixels are resampled. The two rectangles share 1200 by 900 pixels, which is 1,080,000, so only a strip of 400 by 900, or 360,000 pixels, is really new. With the new code the shared part is copied and DrawResampled fills just that strip.

The first thing I need is to tell "same picture, wrong place" from "different picture". The `fits` lambda in AdoptKeptCopy mixes both questions in one expression: image, transform, source key and smoothing on one side, coverage on the other. I split it into IsCopyOf and CoveredBy, so that DrawContent can ask the first question alone. The lambda combines the two and accepts exactly the copies it accepts now. Both are templates because Resampled is a private struct, which a free function cannot name but can deduce.

There is a second gap beside this one. `again` compares only lastTransform and lastSourceKey, and those are set on the path that makes or draws a picture, not in AdoptKeptCopy. A bitmap that has so far shown a copy made by another bitmap can thus have a perfectly good copy in hand and still count its transform as new when it moves past the edge. It would drop the copy, draw directly, and build a copy only on the next frame. I let a matching copy in hand count as having seen the transform before, which is what `again` is meant to express.

The shared pixels move with a painter in CompositionMode_Source, untransformed and between images of the same kind, so they arrive unchanged. They are copied, never resampled from the copy, so a long pan does not blur them step by step. Every newly drawn pixel still comes from the source image through DrawResampled.

For the rest, QRegion does the geometry: `QRegion(area) - carried` yields the rectangles of `area` that are not carried. With nothing carried it yields `area` itself, so a first copy and a moved one go through the same loop. For a move by (400, 100) in the example above, the shared part is 1200 by 800, and the remainder is a strip of 400 by 800 and one of 1600 by 100, together 480,000 pixels.

The obvious way to draw one strip is to set a clip on a painter over the whole image. I avoid it because BlitTurnedImage draws only without a clip, so a turned picture would fall back to the painter's slower path just when speed matters. Instead PartOf makes a QImage over the same memory, starting at the strip's corner and using the full image's bytesPerLine. The painter sees an ordinary, unclipped target, and it cannot write outside the strip. The translation uses the strip's own corner, so the source lands where it would in the whole image.

Memory is the real trade-off. The present code deliberately lets the old copy go before making the new one, and carrying pixels needs both for a moment. I limit that in two ways. The old copy goes as soon as its pixels are taken, before any strip is drawn, and it is carried only when the shared part fills at least half of the new area. If the new area began at (1000, 0) in the first example, 600 by 900 pixels would be shared, 540,000 against the 720,000 required, and the old copy would go first as it does today.

I considered shifting the pixels in place within the one buffer, which would avoid the second image altogether. That fails for two reasons. The buffer is also held by the list of recent copies and possibly by another bitmap, so writing into it would detach it or disturb them. The new area can also have another size, for instance after the window has grown. A fresh image handles both without special cases.

The order around LetGoOfCopy matters. It finds the entry in the recent list by cache key and clears it only when that image is detached, meaning nobody else refers to it. If I put a second reference to the old image in a local variable, the entry would survive and hold memory for nothing. So I read straight from `resampled`, call LetGoOfCopy, and only then put the finished pixels there.

The other exits keep their results. A transform seen for the first time, and an area above MAX_KEPT_PIXELS, still drop the old copy and draw directly; I only move LetGoOfCopy into that branch. Drawing into a photo returns before any of this. Should NewPixelImage ever hand back a null image, PartOf returns a null one too instead of computing an address from a null pointer, so the painter has nothing to draw on, as now.

One small difference in pixels is possible. The notes on BlitTurnedImage say that positions along a row are stepped from where the run starts, and that a different start may tip a sample into the next sixteenth of a pixel. A strip starts its rows elsewhere than the full area does, so at some scales a value could differ slightly from a full resampling. The same already holds between a direct drawing and a kept copy, whose rows probably also start at different places, so I accept it here. At a scale such as 2, where the steps are exact, I expect no difference.

A test should show a picture several times larger than its target at scale 2, draw it twice so that a copy exists, then pan it in steps that pass the room sideways and diagonally, comparing each result with a fresh bitmap drawn at the same place. A turned picture deserves the same test with a small tolerance. One case should start from a copy adopted from another bitmap and check that the first move past its edge leaves KeptPixelBytes above zero. A jump too far for half to be shared should also match a fresh drawing.

@@ -8,10 +8,59 @@
 #include "platform/PixelMemory.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// A kept copy hands its pixels to the one that follows it only when they fill at least this
+// share of it: for less, two copies would stand in memory at once to save little work.
+constexpr double LEAST_CARRIED_SHARE = 0.5;
+
+double PixelCount(const QRect& area) { return double(area.width()) * area.height(); }
+
+// Where a kept copy lies, in the pixels of the whole resampled picture.
+template <class Copy>
+QRect CoveredBy(const Copy& copy) {
+    return QRect(copy.offset, copy.image.size());
+}
+
+// Whether a kept copy was made of these pixels with this transform and smoothing, whichever
+// part of the picture it covers.
+template <class Copy>
+bool IsCopyOf(const Copy& copy, const QTransform& rest, qint64 sourceKey, bool smoothing) {
+    return !copy.image.isNull() && copy.transform == rest && copy.sourceKey == sourceKey &&
+           copy.smoothing == smoothing;
+}
+
+// The part of a new copy of `area` to take from an old one that covers `held`; empty when it
+// is too little to be worth it.
+QRect PartToCarry(const QRect& held, const QRect& area) {
+    const QRect shared = held & area;
+    return PixelCount(shared) >= PixelCount(area) * LEAST_CARRIED_SHARE ? shared : QRect();
+}
+
+// Copies the pixels of `part` unchanged from one image to another; the offsets say where the
+// images' corners lie in the picture that `part` is measured in.
+void CarryPixels(const QImage& from, QPoint fromOffset, QImage& to, QPoint toOffset, const QRect& part) {
+    QPainter painter(&to);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(part.topLeft() - toOffset, from, part.translated(-fromOffset));
+}
+
+// A part of an image as an image over the same memory: painting on it stays within the part
+// without a clip, which BlitTurnedImage would refuse. It must not outlive `image`.
+QImage PartOf(QImage& image, const QRect& part) {
+    if (image.isNull()) return {};
+    uchar* corner = image.scanLine(part.top()) + part.left() * (image.depth() / 8);
+    return QImage(corner, part.width(), part.height(), image.bytesPerLine(), image.format());
+}
+
+}  // namespace
 
 Bitmap::Bitmap(std::shared_ptr<BitmapData> data) : data(std::move(data)) {}
 
@@ -56,7 +105,8 @@
     const qint64 sourceKey = image.cacheKey();
     const QRect bounds = rest.mapRect(QRectF(image.rect())).toAlignedRect();
     // Only where it can show is kept, with room to move: a picture far larger than the window
-    // (the park zoomed in) keeps no more than the window's pixels.
+    // (the park zoomed in) keeps no more than the window's pixels. Once it has moved past that
+    // room, the next copy takes over the pixels it shares with the last.
     const QRect needed = ShownPart(painter, bounds, QPoint(int(whole.x()), int(whole.y())));
     if (needed.isEmpty()) return;
     if (!AdoptKeptCopy(rest, sourceKey, needed)) {
@@ -69,21 +119,37 @@
         // A copy made for a photo would cover the photo, not what the stage shows: no frame
         // could use it.
         if (DrawnOnce(painter)) return drawDirectly();
-        const bool again = lastTransform == rest && lastSourceKey == sourceKey;
+        // With a copy of the same pixels and transform in hand, the picture has only moved past
+        // the part it covers: the transform has come before, whichever bitmap made the copy.
+        const bool movedOn = IsCopyOf(resampled, rest, sourceKey, smoothing);
+        const bool again = movedOn || (lastTransform == rest && lastSourceKey == sourceKey);
         lastTransform = rest;
         lastSourceKey = sourceKey;
         const QRect area = WithRoomToMove(needed, bounds);
-        // The old copy goes before a new one is made.
-        LetGoOfCopy();
-        if (!again || double(area.width()) * area.height() > MAX_KEPT_PIXELS) return drawDirectly();
+        if (!again || PixelCount(area) > MAX_KEPT_PIXELS) {
+            LetGoOfCopy();
+            return drawDirectly();
+        }
+        // Unless its pixels are carried over, the old copy goes before a new one is made.
+        const QRect carried = movedOn ? PartToCarry(CoveredBy(resampled), area) : QRect();
+        if (carried.isEmpty()) LetGoOfCopy();
         bool cleared = false;
-        resampled.image = NewPixelImage(area.width(), area.height(), &cleared);
-        if (!cleared) resampled.image.fill(Qt::transparent);
-        QPainter copy(&resampled.image);
-        copy.setRenderHints(painter.renderHints());
-        copy.setTransform(rest * QTransform::fromTranslate(-area.left(), -area.top()));
-        DrawResampled(copy, image);
-        copy.end();
+        QImage pixels = NewPixelImage(area.width(), area.height(), &cleared);
+        if (!cleared) pixels.fill(Qt::transparent);
+        if (!carried.isEmpty()) {
+            CarryPixels(resampled.image, resampled.offset, pixels, area.topLeft(), carried);
+            // Nothing more is needed of the old copy: it goes before the rest is drawn.
+            LetGoOfCopy();
+        }
+        // Only what was not carried over is resampled: all of it for a first copy.
+        for (const QRect& part : QRegion(area) - carried) {
+            QImage target = PartOf(pixels, part.translated(-area.topLeft()));
+            QPainter copy(&target);
+            copy.setRenderHints(painter.renderHints());
+            copy.setTransform(rest * QTransform::fromTranslate(-part.left(), -part.top()));
+            DrawResampled(copy, image);
+        }
+        resampled.image = std::move(pixels);
         resampled.spans = std::make_shared<ImageSpans>(resampled.image);
         resampled.offset = area.topLeft();
         resampled.transform = rest;
@@ -122,8 +188,7 @@
 
 bool Bitmap::AdoptKeptCopy(const QTransform& rest, qint64 sourceKey, const QRect& needed) const {
     const auto fits = [&](const Resampled& copy) {
-        return !copy.image.isNull() && copy.transform == rest && copy.sourceKey == sourceKey &&
-               copy.smoothing == smoothing && QRect(copy.offset, copy.image.size()).contains(needed);
+        return IsCopyOf(copy, rest, sourceKey, smoothing) && CoveredBy(copy).contains(needed);
     };
     if (fits(resampled)) return true;
     const auto& recent = RecentCopies();
